The test that runs discovery twice checks only the array controllers and the total count. Its comment says that order matters, but the comparison accepts the records in any order. A repeated run should have to give the same records in the same order in all four lists. A run with a different predicate in between should not change the next default run either. Otherwise regressions in repeated discovery go unnoticed.

The repeat check ends with `second.filed == first.filed` and `second.arrays == first.arrays`. The `csmi`, `nvme` and `others` lists are never compared, so a second run could return different records there and still pass as long as the count matches. The comment above the array comparison claims that order must match, but `Common::list` defines equality as a multiset comparison: the sizes must be equal and each value must occur equally often, in any order. The comment therefore promises more than the check delivers.

Two inputs show the gap. If the first run gives `arrays` as A, B and the second gives B, A, the present `EXPECT_TRUE` passes, because both lists hold the same values. If the only CSMI record loses its serial number in the second run, `filed` stays the same and `arrays` is untouched, so the test passes again. With the new helper `expectSameFiling`, the first case fails on the array lists and the second fails on the CSMI lists.

I compare the lists as vectors, using the `all` method that `Lists` already has for copying a list into a vector. Vector equality respects order, and `EXPECT_EQ` on vectors prints the records on failure, whereas `EXPECT_TRUE` on a comparison prints only that it was false. Changing `operator==` on `Common::list` would be wrong, since its order-free meaning is documented and other code probably relies on it. Adding three more `EXPECT_TRUE` lines would cover the missing lists but would still ignore order. The helper also compares `filed`, so the existing count check is kept, and vector equality is stricter than the old array comparison.

The comment on `discover` says that nothing carries over between calls except what discovery itself keeps, such as the driver-kind map. That deserves a test with mixed predicates, because two identical runs could both hide a leftover from a different kind of run. The new case runs the default classifier, then the base `StorageAdapterDiscoveryPredicate`, which files every adapter as `ADAPTER_OTHER`, and then the default classifier again. The first and last results must match. The case also expects seven records in `others` from the middle run, so that the comparison really spans a run that filed differently. That number rests on `EveryKind` holding seven adapters, which I still have to check against the topology.

The stricter checks assume that discovery visits the adapters in the same order on every run over an unchanged machine. That is probably so, because the simulated system model keeps its interfaces in a vector and neither test changes the model between runs. Both tests keep one `SimulatedMachine` for all their runs, which matters because a fresh machine per run could hide state left in the old one. The helper has to sit after `Lists`, whose members it reads, and it labels each list so that a failure names the one that differs.

@@ -65,6 +65,18 @@
         return std::vector<std::string>(list.begin(), list.end());
     }
 };
+
+// Expects two discoveries to have filed the same records, in the same order, in each of the four
+// lists. Common::list's own == ignores order, so the lists are compared as vectors; a failure then
+// also prints the records.
+void expectSameFiling(const Lists& actual, const Lists& expected)
+{
+    EXPECT_EQ(actual.filed, expected.filed);
+    EXPECT_EQ(actual.all(actual.arrays), expected.all(expected.arrays)) << "array controllers";
+    EXPECT_EQ(actual.all(actual.csmi), expected.all(expected.csmi)) << "CSMI adapters";
+    EXPECT_EQ(actual.all(actual.nvme), expected.all(expected.nvme)) << "NVMe devices";
+    EXPECT_EQ(actual.all(actual.others), expected.all(expected.others)) << "other adapters";
+}
 
 // Runs one discovery with the given predicate into a fresh Lists. Nothing carries over between
 // calls except what discovery itself keeps, such as the driver-kind map.
@@ -362,9 +374,25 @@
         ASSERT_NE(found, map.end()) << service;
         EXPECT_EQ(found->second, kind) << service;
     }
-    EXPECT_EQ(second.filed, first.filed);
-    // The lists are compared as wholes, so order and every field must match between the runs.
-    EXPECT_TRUE(second.arrays == first.arrays);
+    // All four lists are compared, so order and every field must match between the runs.
+    expectSameFiling(second, first);
+}
+
+// A run whose predicate files every adapter as "other" leaves nothing behind
+// that changes the next run with the default classifier.
+TEST(StorageAdapterDiscovery, RunWithAnotherPredicateDoesNotAffectTheNext)
+{
+    // One machine for all three runs, so that anything a run leaves in it would reach the next.
+    SimulatedMachine host(EveryKind);
+    Lists before = discover();
+
+    StorageAdapterDiscoveryPredicate base;
+    Lists unclassified = discover(base);
+    // The run in between really filed the adapters differently.
+    EXPECT_EQ(unclassified.others.size(), 7u);
+
+    Lists after = discover();
+    expectSameFiling(after, before);
 }
 
 // The base predicate files every adapter as "other"; an adapter the
